An error_code that carries an HTTP status can only be compared with other HTTP statuses. Code that handles errors generically, for example by testing for std::errc::timed_out or std::errc::permission_denied, never matches a 408 or a 403, so it needs its own list of HTTP numbers. Statuses with a close std::errc counterpart should compare equal to it: bad request, denied access, missing or gone resources, timeouts, temporary unavailability, unsupported method or version, and exhausted storage. For those statuses the default error condition becomes the generic one. Other statuses, the message texts and comparisons between HTTP codes stay as they are.

Category supplies a name and a message, but it does not override default_error_condition. The base class version therefore applies, and it returns a condition with the same number in the same category. When an error_code is compared with a std::errc value, the standard library asks the code's category for its default condition, and then asks the generic category whether the code is its own. Both answers are negative for an HTTP status, so such a comparison is always false today.

That matters because the program's header marks Status as an error code enum and builds error_codes from it with make_error_code. These codes are meant to travel through ordinary std::error_code interfaces. A caller up the stack that retries on std::errc::timed_out probably also receives codes from sockets, and it should not need to know that 408, 504 and 598 mean much the same thing in HTTP.

Overriding default_error_condition is the hook the standard provides for this. I could override equivalent instead, but then error_code::default_error_condition() would still report the HTTP number, and the two views would disagree. With default_error_condition overridden, the inherited equivalent picks up the mapping by itself. I also prefer a second small constexpr array to a third column in Texts, because most rows there have no sensible counterpart and would need a placeholder. The new array is short, so a linear scan is enough, and it allocates nothing, which suits a noexcept function.

The choice of rows needs restraint, since a wrong match is worse than no match. I map 400 to invalid_argument, 401 and 403 to permission_denied, and 404 and 410 to no_such_file_or_directory. The statuses 408, 504, 522, 524, 598 and 599 become timed_out, while 429 and 503 become resource_unavailable_try_again. Finally, 501 becomes function_not_supported, 505 becomes protocol_not_supported and 507 becomes no_space_on_device. I leave out 419 and 440 although their texts mention a timeout: they concern an expired session, and repeating the request unchanged would not help.

Take an error_code with value 408 in this category. Today its default condition is 408 in the HTTP category, so comparing the code with std::errc::timed_out gives false. With the mapping, the default condition is timed_out in the generic category, and the comparison gives true. A code with value 418 has no row, so the override hands it to the base class and the result is the same as now: 418 in the HTTP category, equal to no std::errc value.

Out-of-range integers need one decision. message() cuts its int to 16 bits before the lookup, so 65940 already reads as "Not Found". If the new lookup compared the raw int, the same code would have the text of a 404 but not its condition. I therefore move the cut into a small helper, ToCode, which both functions use. 65940 then also matches no_such_file_or_directory. For a value without a row, the base class still receives the uncut int, so its condition keeps the number it has today.

Existing comparisons have to survive this. Equality between two error_codes looks at value and category only, so 401 and 403 remain different codes although both match permission_denied. A comparison of a 408 code with an error_condition built from 408 and this category also stays true, because the inherited equivalent on the condition's side still accepts the same value in the same category. What a caller can notice is that default_error_condition() returns a generic condition for the mapped statuses, and that comparisons with the matching std::errc values become true.

The present tests check the message texts, the single category instance and the equality of 404 codes, and none of that is affected. A new test should pin down each mapped status against its std::errc value, and check that 401 and 403 are still unequal as codes. It should also cover 418 and 440 as statuses that keep their own condition, and 65940 as a value where message and condition must agree. The comparison of a 408 code with an HTTP condition of 408 deserves a case too, since it now succeeds through the second half of the comparison alone.

@@ -1,6 +1,7 @@
 /*
  * Gives HTTP response statuses a std::error_category whose message() turns a numeric status into
- * its reason text, and prints a Status as that text. The code table below becomes a hash map the
+ * its reason text, and prints a Status as that text. Statuses with a close std::errc counterpart
+ * also compare equal to it. The table of reason texts below becomes a hash map the
  * first time message() is called. ErrorCategory() hands out one constant-initialized instance, so
  * every error_code built from it shares the same category object.
  */
@@ -33,15 +34,27 @@
                 map.emplace(static_cast<Status>(code), text);
             return map;
         }();
-        // The int is cut to 16 bits before lookup, so 65940 (65536 + 404) finds "Not Found". A
-        // code missing from the table, such as 418, gets the fallback text.
-        auto const found = ConditionMap.find(static_cast<Status>(static_cast<std::uint16_t>(value)));
+        // A code missing from the table, such as 418, gets the fallback text.
+        auto const found = ConditionMap.find(static_cast<Status>(ToCode(value)));
         if (found == ConditionMap.end())
             return "The status code did not have a corresponding error message";
         return found->second;
     }
 
+    // Lets callers test an HTTP error_code against std::errc, for example 408 against timed_out.
+    // A code without a counterpart keeps the default, a condition in this same category.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        for (auto const& [code, condition] : Conditions)
+            if (code == ToCode(value))
+                return std::make_error_condition(condition);
+        return std::error_category::default_error_condition(value);
+    }
+
 private:
+    // The int is cut to 16 bits before any lookup, so 65940 (65536 + 404) is treated as 404.
+    static constexpr std::uint16_t ToCode(int value) noexcept { return static_cast<std::uint16_t>(value); }
+
     // A plain pair of integer and C string, so the whole table can be a constexpr array.
     struct Text {
         std::uint16_t code;
@@ -130,6 +143,32 @@
         {598, "Network Read Timeout Error"},
         {599, "Network Connect Timeout Error"},
     };
+
+    // A status code and the generic condition it corresponds to.
+    struct Condition {
+        std::uint16_t code;
+        std::errc condition;
+    };
+    // Close matches only. 419 and 440 are left out on purpose: they concern an expired session,
+    // not an operation that took too long.
+    static constexpr Condition Conditions[] = {
+        {400, std::errc::invalid_argument},
+        {401, std::errc::permission_denied},
+        {403, std::errc::permission_denied},
+        {404, std::errc::no_such_file_or_directory},
+        {408, std::errc::timed_out},
+        {410, std::errc::no_such_file_or_directory},
+        {429, std::errc::resource_unavailable_try_again},
+        {501, std::errc::function_not_supported},
+        {503, std::errc::resource_unavailable_try_again},
+        {504, std::errc::timed_out},
+        {505, std::errc::protocol_not_supported},
+        {507, std::errc::no_space_on_device},
+        {522, std::errc::timed_out},
+        {524, std::errc::timed_out},
+        {598, std::errc::timed_out},
+        {599, std::errc::timed_out},
+    };
 };
 
 // constinit forces constant initialization through the constexpr constructor. The instance
